The dictionary checker's tests are looser than what the checker promises. A structure check that also fires on correct files could go unnoticed in the table of broken dictionaries. The used-key test expects messages about missing English text, but none about missing Chinese text. Header line numbers, repeated sections, the position of an invalid GBK byte, three of the key functions and the line numbers of menu page keys also need cases. The comment on conversion signatures contradicts its own expectation for %c. Please tighten the tests accordingly, keeping the current expectations, so that a regression shows up here.

The weakest point is the table of broken dictionaries. Each row holds the bytes of a file and a fragment such as "last section" or "conversions", and the loop sets found when at least one message contains that fragment. That proves that the check can fire, but it says nothing about whether the check stays quiet when it should. If CheckDictionary reported differing conversions for every text that contains a conversion, the "conversions differ" row would still pass.

kGoodDict covers part of this, because its structure is sound. However, it is one fixed file, and its only conversions are a single %d in each language of format_com. It has no text with two conversions in matching order, and no text close to the length limit. I want the counterexample next to the fault that it belongs to, so each row gets a second dictionary, which is the same file with the fault mended and which must produce no problems at all.

The conversions row shows the difference. Its broken file has CN=%s %d and EN=%d %s, and the row passes today because some message contains "conversions". With the mended twin, CN=%s %d and EN=%s %d must also give an empty result. A check that compares nothing and always complains passes the first half and fails the second. I also add a row in which COM%d stands against plain COM, because a conversion that one language lacks is a different fault from a changed order.

For the long text I keep 600 characters as the broken value and take 500 for the twin. The expected fragment is "511", so 600 is over that limit and 500 is under it. I deliberately don't place the twin at exactly 511. Whether the limit itself is allowed is probably so, but it still has to be checked in the implementation, and the test should not settle it by guessing.

Writing every dictionary twice in full would make the table hard to read, since the LANGUAGE and FILE_END sections already take up most of each row. So I move these two parts into constants and add a small function that puts them around a body. The rows for a missing first or last section then simply use one constant without the other, which states the fault directly. The bytes of the existing broken files stay the same.

One alternative is to require exactly one message per broken file. I decide against it, because the comment in the loop says that further problems from the same input don't fail the case. A count would turn that deliberate tolerance into a failure, and it would depend on how the checks overlap, which is an implementation detail. The empty result for the mended file gives the precision I need without it.

UsedKeysMustHaveBothLanguages promises more than its expected messages show. They complain about a missing key or about "no English text (EN)", and none concerns Chinese. CheckUses is documented to report a key that is missing in one of its languages, so a version that only looks at the English side would satisfy this list. I add a dictionary whose only_en section has just an EN line, together with one use of that key in c.cpp at line 3.

For that use I expect exactly one problem, beginning with c.cpp:3: text key "only_en". This beginning follows the pattern of the messages already expected in the same test. I leave the rest of the sentence out of the comparison, because its wording is probably the counterpart of the English one, but I have no expectation here that fixes it. The place and the key are what somebody needs in order to repair the dictionary.

In the parsing test, the order is only checked by its size of six. Six names in the wrong sequence would pass, although order is documented as the section names in file order. Comparing the whole vector from LANGUAGE to FILE_END includes the old size check and adds the sequence. I keep it as an ASSERT, so the test still stops there if the sections are wrong.

DictEntry also carries the line of its section header, so that deserves a check of its own. In kGoodDict the comment is line 1 and a blank line is line 4, so note starts at line 5. Then format_com starts at line 8, only_cn at 11 and empty_en at 13. The last two come after the CRLF lines, so a reader that counts a carriage return and a line feed as two lines gives larger numbers and fails.

The entries map is documented to keep the first section of each name. The duplicate row only asks for a message containing "repeats", which would be satisfied even if the second section overwrote the first. With [a] holding x and then [a] holding y, I expect x in both languages and header line 3, since the two LANGUAGE lines come first.

FirstInvalidGbkByte returns an offset, and the "not GBK" fragment cannot reveal whether that offset is right. The byte 0xFF can't begin a GBK character, so "ab" followed by it must give 2, and so must one complete two-byte character followed by it. The pair 0x81 0x40 must be accepted, although its second byte is in the ASCII range. For a first byte at the very end of the text I only require that the result is not npos, because the header leaves open which offset is meant there.

On the scanner side, the documented key functions include LookupFormatted, PageMessageBox and DialogItemText, while the neighbouring rows use LookupText, GetLangText, LangMessageBox and SetDlgItemLangText. I add one row for each of the three. The menu test compares all three keys, but it checks only the line of the first one, at 3. I add lines 4 and 5 for the two page keys, because CheckUses puts the line number into its messages.

Finally, the comment on ConversionSignature says that %c counts as i, yet the expected result is "sfiic?". The two i letters come from %-*d, where the star takes an int of its own, so the c can only belong to %c. The header agrees, as it lists 'c' for a character. The long combined text makes such a slip easy to miss, so I check each conversion separately and correct the comment. The combined text stays, because it pins the order of the letters.

@@ -4,6 +4,7 @@
  * tests parse bytes with ParseDictFile and pass the result on to CheckDictionary, for the
  * structure of the file, or to CheckUses, for the keys that sources need. kGoodDict is shared by
  * the tests that need a dictionary with sound structure, so a change to it affects them together.
+ * Tests that turn on a few sections only build a small dictionary of their own with Framed.
  */
 #include "dict_check.h"
 
@@ -34,6 +35,9 @@
         {"message box keys", R"s(LangMessageBox(hwnd, "note_program_is_runing", "note", MB_ICONWARNING);)s",
          {"note_program_is_runing", "note"}},
         {"dialog item", R"s(SetDlgItemLangText(this, 1001, "poll", 0);)s", {"poll"}},
+        {"formatted lookup", R"s(s = LookupFormatted("format_com", n);)s", {"format_com"}},
+        {"page message box", R"s(PageMessageBox(this, "poll", "note", MB_OK);)s", {"poll", "note"}},
+        {"dialog item text", R"s(DialogItemText(this, 1001, "poll");)s", {"poll"}},
         {"nested call", R"s(CheckedFormat(LookupText("format_com"), {n}))s", {"format_com"}},
         {"expression argument is not a key", R"s(LookupText(std::string("a") + "b"))s", {}},
         {"variable argument", R"s(LookupText(key, 1))s", {}},
@@ -66,7 +70,9 @@
     EXPECT_EQ(uses[0].key, "menu_group_a");
     EXPECT_EQ(uses[0].line, 3);
     EXPECT_EQ(uses[1].key, "menu_page_b");
+    EXPECT_EQ(uses[1].line, 4);
     EXPECT_EQ(uses[2].key, "quoted key");
+    EXPECT_EQ(uses[2].line, 5);
 }
 
 TEST(SourceScan, ReportsLines)
@@ -85,18 +91,60 @@
     "[format_com]\r\nCN=COM%d\r\nEN=COM%d\r\n[only_cn]\nCN=\xD6\xD0\n[empty_en]\nCN=x\nEN=\n"
     "[FILE_END]\nCN=success_end\nEN=SUCCESS_END\n";
 
+// The sections that a dictionary must begin and end with.
+const std::string kHead = "[LANGUAGE]\nKEY=CN\n";
+const std::string kEnd = "[FILE_END]\nCN=success_end\nEN=SUCCESS_END\n";
+
+// Puts the required first and last sections around body, which then starts at line 3.
+std::string Framed(const std::string& body)
+{
+    return kHead + body + kEnd;
+}
+
 TEST(DictFile, ParsesSectionsAndLanguages)
 {
     const DictFile d = ParseDictFile(kGoodDict);
     EXPECT_TRUE(d.problems.empty());
-    // Six includes the LANGUAGE and FILE_END sections besides the four texts.
-    ASSERT_EQ(d.order.size(), 6u);
+    // The LANGUAGE and FILE_END sections are part of the order besides the four texts.
+    const std::vector<std::string> order = {"LANGUAGE", "note", "format_com", "only_cn", "empty_en", "FILE_END"};
+    ASSERT_EQ(d.order, order);
     EXPECT_EQ(d.entries.at("note").chinese, "\xCC\xE1\xCA\xBE");
     EXPECT_EQ(d.entries.at("format_com").english, "COM%d");
     EXPECT_FALSE(d.entries.at("only_cn").hasEnglish);
     // A missing English text is no structure problem; CheckUses reports it once a source uses the
     // key.
     EXPECT_TRUE(CheckDictionary(kGoodDict, d).empty());
+}
+
+TEST(DictFile, EntriesKeepTheLineOfTheirHeader)
+{
+    const DictFile d = ParseDictFile(kGoodDict);
+    // The comment, the blank line and each CRLF line count as one line.
+    EXPECT_EQ(d.entries.at("note").line, 5);
+    EXPECT_EQ(d.entries.at("format_com").line, 8);
+    EXPECT_EQ(d.entries.at("only_cn").line, 11);
+    EXPECT_EQ(d.entries.at("empty_en").line, 13);
+}
+
+TEST(DictFile, FirstSectionOfARepeatedNameCounts)
+{
+    const DictFile d = ParseDictFile(Framed("[a]\nCN=x\nEN=x\n[a]\nCN=y\nEN=y\n"));
+    EXPECT_EQ(d.entries.at("a").line, 3);
+    EXPECT_EQ(d.entries.at("a").chinese, "x");
+    EXPECT_EQ(d.entries.at("a").english, "x");
+}
+
+TEST(DictFile, FindsFirstInvalidGbkByte)
+{
+    const auto npos = std::string_view::npos;
+    EXPECT_EQ(FirstInvalidGbkByte(kGoodDict), npos);
+    // The second byte of a character may lie in the ASCII range.
+    EXPECT_EQ(FirstInvalidGbkByte("\x81\x40"), npos);
+    // FF can't begin a character. The offset counts bytes, so a character before it counts twice.
+    EXPECT_EQ(FirstInvalidGbkByte("ab\xFF"), 2u);
+    EXPECT_EQ(FirstInvalidGbkByte("\xD6\xD0\xFF"), 2u);
+    // A first byte at the end of the text has no second one.
+    EXPECT_NE(FirstInvalidGbkByte("ab\xD6"), npos);
 }
 
 TEST(DictCheck, UsedKeysMustHaveBothLanguages)
@@ -117,30 +165,40 @@
         "b.cpp:10: text key \"Note\" is not in the dictionary",
     };
     EXPECT_EQ(problems, expected);
+
+    // A missing Chinese text is reported as well, at the place of the use.
+    const std::vector<SourceUses> onlyEnglish = {{"c.cpp", {{"only_en", 3}}}};
+    const auto noChinese = CheckUses(ParseDictFile(Framed("[only_en]\nEN=x\n")), onlyEnglish);
+    ASSERT_EQ(noChinese.size(), 1u);
+    EXPECT_EQ(noChinese[0].find("c.cpp:3: text key \"only_en\""), 0u) << noChinese[0];
 }
 
 TEST(DictCheck, DictionaryStructureProblems)
 {
-    struct Case { const char* name; std::string bytes; std::string problemPart; };
-    // The UTF-8 case has nine high bytes, an odd number, so they can't all pair up as two-byte
-    // characters. In the conversions case both texts use the same conversions in a different
-    // order, which must still be reported.
+    struct Case { const char* name; std::string broken; std::string sound; std::string problemPart; };
+    // sound is broken with its fault mended. It must give no problem at all, so a check that also
+    // fires on correct files fails its case. The UTF-8 case has nine high bytes, an odd number, so
+    // they can't all pair up as two-byte characters. In the conversions differ case both texts use
+    // the same conversions in a different order, which must still be reported.
+    const std::string text = "[a]\nCN=x\nEN=x\n";
     const std::vector<Case> cases = {
-        {"utf-8 saved", "[LANGUAGE]\nKEY=CN\n[a]\nCN=\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\nEN=a\n"
-                        "[FILE_END]\nCN=success_end\nEN=SUCCESS_END\n", "not GBK"},
-        {"no header", "[a]\nCN=x\nEN=x\n[FILE_END]\nCN=success_end\nEN=SUCCESS_END\n", "first section"},
-        {"no end", "[LANGUAGE]\nKEY=CN\n[a]\nCN=x\nEN=x\n", "last section"},
-        {"bad end texts", "[LANGUAGE]\nKEY=CN\n[FILE_END]\nCN=success_end\nEN=success_end\n", "SUCCESS_END"},
-        {"conversions differ", "[LANGUAGE]\nKEY=CN\n[a]\nCN=%s %d\nEN=%d %s\n[FILE_END]\nCN=success_end\nEN=SUCCESS_END\n",
+        {"utf-8 saved", Framed("[a]\nCN=\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\nEN=a\n"),
+         Framed("[a]\nCN=\xD6\xD0\xCE\xC4\xD7\xD6\nEN=a\n"), "not GBK"},
+        {"no header", text + kEnd, Framed(text), "first section"},
+        {"no end", kHead + text, Framed(text), "last section"},
+        {"bad end texts", kHead + "[FILE_END]\nCN=success_end\nEN=success_end\n", kHead + kEnd, "SUCCESS_END"},
+        {"conversions differ", Framed("[a]\nCN=%s %d\nEN=%d %s\n"), Framed("[a]\nCN=%s %d\nEN=%s %d\n"),
          "conversions"},
-        {"duplicate", "[LANGUAGE]\nKEY=CN\n[a]\nCN=x\nEN=x\n[a]\nCN=y\nEN=y\n[FILE_END]\nCN=success_end\nEN=SUCCESS_END\n",
-         "repeats"},
-        {"garbage line", "[LANGUAGE]\nKEY=CN\nwhat\n[FILE_END]\nCN=success_end\nEN=SUCCESS_END\n", "neither"},
-        {"long text", "[LANGUAGE]\nKEY=CN\n[a]\nCN=" + std::string(600, 'x') + "\nEN=x\n[FILE_END]\nCN=success_end\nEN=SUCCESS_END\n",
-         "511"},
+        {"conversion missing", Framed("[a]\nCN=COM%d\nEN=COM\n"), Framed("[a]\nCN=COM%d\nEN=COM%d\n"),
+         "conversions"},
+        {"duplicate", Framed(text + "[a]\nCN=y\nEN=y\n"), Framed(text + "[b]\nCN=y\nEN=y\n"), "repeats"},
+        {"garbage line", Framed("what\n"), kHead + kEnd, "neither"},
+        {"long text", Framed("[a]\nCN=" + std::string(600, 'x') + "\nEN=x\n"),
+         Framed("[a]\nCN=" + std::string(500, 'x') + "\nEN=x\n"), "511"},
     };
     for (const auto& c : cases) {
-        const auto problems = CheckDictionary(c.bytes, ParseDictFile(c.bytes));
+        EXPECT_TRUE(CheckDictionary(c.sound, ParseDictFile(c.sound)).empty()) << c.name;
+        const auto problems = CheckDictionary(c.broken, ParseDictFile(c.broken));
         bool found = false;
         // One message containing the expected part is enough; further problems from the same input
         // don't fail the case.
@@ -153,8 +211,15 @@
 {
     EXPECT_EQ(ConversionSignature("COM%d"), "i");
     // %% takes no argument and adds nothing. %-*d adds two letters, since the star takes an int of
-    // its own before the number. %c counts as i because a char is passed as int, and the unknown
-    // %Z gives a question mark.
+    // its own before the number. %c has its own letter although a char is passed as int, and the
+    // unknown %Z gives a question mark.
+    EXPECT_TRUE(ConversionSignature("100%%").empty());
+    EXPECT_EQ(ConversionSignature("%s"), "s");
+    EXPECT_EQ(ConversionSignature("%5.2f"), "f");
+    EXPECT_EQ(ConversionSignature("%-*d"), "ii");
+    EXPECT_EQ(ConversionSignature("%c"), "c");
+    EXPECT_EQ(ConversionSignature("%Z"), "?");
+    // Together they keep the order of the text.
     EXPECT_EQ(ConversionSignature("100%% %s %5.2f %-*d %c %Z"), "sfiic?");
     EXPECT_EQ(ConversionSignature("%04X%04X"), "ii");
 }
